When a few nodes move between two scene queries, the hit-test tree only refits their bounds. A node that jumps to a distant place therefore stays paired with its old neighbour, and the boxes above it stretch across the gap, so rays test more boxes than they need to. A leaf that jumps clear of its surroundings should be placed again by its new position, without triggering a rebuild.

For each linked leaf in `moved_`, `refitMoved` computes new world bounds and marks the branches above it as `stale`. Those branches are then recomputed from the root down, children before parents. That keeps the boxes correct, but the leaf keeps its parent and its sibling wherever it goes. For a small step this is fine. After a teleport, the parent has to enclose both the old neighbourhood and the new position, and so does every ancestor below the point where the two places already share a box.

Take a leaf spanning x from 0 to 1, with a sibling from 2 to 3 and both spanning 0 to 1 in y and z. Their parent spans x from 0 to 3. If the leaf jumps to x from 100 to 101, the present lines leave the parent spanning 2 to 101, almost all of it empty. Under the new lines, the leaf's minimum x of 100 is greater than the parent's old maximum of 3, so the leaf is recorded in `strayed` and later unlinked and inserted again. If the leaf only moves to x from 1.5 to 2.5, it still overlaps the old parent box. It is then refitted exactly as now, and the parent spans 1.5 to 3.

The parent's bounds are a convenient reference because the marking loop does not change them: they still describe the tree before this move. They also include the leaf's own old box, so slow motion rarely triggers a reinsertion. The drawback is that a node drifting away in small overlapping steps keeps its place, which I accept because catching it would need a measure of tree quality. I considered queueing strayed leaves in `pending_`, but that queue is for joining nodes and probably feeds the rebuild decision, so a jumping node could cause rebuilds. Calling `unlinkLeaf` and `insertLeaf` directly avoids this.

The order matters. Reinsertion has to wait until the stale branches are recomputed, because `insertLeaf` probably compares branch bounds to choose a sibling, and outdated boxes would mislead it. A leaf without a parent is the whole tree and has nowhere else to go, so it is skipped. An empty box has a minimum above its maximum and would look clear of everything, so `isClearOf` returns false for it; otherwise a node with empty geometry would be reinserted on every move. If `moved_` holds the same leaf twice, it is reinserted twice, which costs a little time but leaves a valid tree.

A test should build a scene large enough for the leaf-by-leaf refit, move one node far away, and check that a ray at the new position finds it while a ray at the old position does not. `rebuildCount()` should stay the same across that move. Repeating the jump back and forth would also exercise the reuse of branch slots. The visiting order can differ for boxes the ray enters at equal distance, so a test should not depend on that order.

@@ -14,6 +14,15 @@
 
 BoundingBox worldBoundsOf(const Node& node) {
     return node.geometryBoundingBox().transformed(node.worldTransform());
+}
+
+// Whether `box` and `other` have no point in common. An empty box lies
+// nowhere, so it does not count as clear of anything.
+bool isClearOf(const BoundingBox& box, const BoundingBox& other) {
+    if (box.isEmpty()) return false;
+    return box.min.x > other.max.x || box.max.x < other.min.x ||
+           box.min.y > other.max.y || box.max.y < other.min.y ||
+           box.min.z > other.max.z || box.max.z < other.min.z;
 }
 
 BoundingBox unionOf(BoundingBox a, const BoundingBox& b) {
@@ -272,10 +281,16 @@
         refitAll_ = false;
         return;
     }
+    // Leaves that jumped clear of their parent's box. The branches keep their
+    // old bounds during this loop, so the test sees the tree before the move.
+    std::vector<int> strayed;
     for (const int leaf : moved_) {
         Entry& entry = entries_[static_cast<std::size_t>(leaf)];
         if (entry.kind != Kind::leaf || !entry.linked) continue;  // left, or not inserted yet
         entry.bounds = worldBoundsOf(*entry.node);
+        if (entry.parent >= 0 && isClearOf(entry.bounds, entries_[static_cast<std::size_t>(entry.parent)].bounds)) {
+            strayed.push_back(leaf);
+        }
         for (int up = entry.parent; up >= 0 && !entries_[static_cast<std::size_t>(up)].stale;
              up = entries_[static_cast<std::size_t>(up)].parent) {
             entries_[static_cast<std::size_t>(up)].stale = true;
@@ -302,6 +317,14 @@
             if (entries_[static_cast<std::size_t>(child)].stale) stack.push_back({child, false});
         }
     }
+    // Left beside its old sibling, a strayed leaf would stretch the boxes
+    // above it across the gap; give it a new sibling near where it is now.
+    // Only after the refit, since choosing a sibling needs current bounds.
+    // These are not joins, so they do not bring the next rebuild closer.
+    for (const int leaf : strayed) {
+        unlinkLeaf(leaf);
+        insertLeaf(leaf);
+    }
 }
 
 void SceneBvh::traverse(const Ray& ray, float maxDistance, const std::function<float(Node&, float)>& visit) const {
